The decimal check in the differential test repeats the pointer arithmetic around each `strtof` call, reuses one end pointer for two different strings, and keeps a value it never reads. Make the comparison with the C library easier to follow, without changing what is checked.

`check_decimal` asks `strtof` two questions: what it reads from exactly the bytes that `read_float` took, and how far it would go on the whole text. Both calls write to the same `end`, which first points into `taken` and later into `text`. Each length is therefore a subtraction that must name the right string, and nothing but care keeps the pairs matched. The second call also stores a `library_value` that exists only to be marked `[[maybe_unused]]`.

What the checks need from each call is a value and a number of converted bytes, so I return those two together from a small function, `library_float`. The end pointer then lives only beside the string it points into. A helper for the subtraction alone would be smaller, but the shared pointer and the unused variable would remain. The second call simply takes `.length` from the result.

The one expectation that changes form is the mismatch case, where `end` is compared with `taken.c_str()`. `strtof` sets the end pointer to the start of the string when it converts nothing, even after white space, so that comparison is equivalent to a length of 0. For the text " x", `read_float` should store nothing and consume one byte, so `taken` is " ". Today `end` equals `taken.c_str()`; with the helper, `expected.length` is 0, while `length` is still compared with the white space length of 1. The two numbers differ, so they must stay separate expectations.

For "1.5x", `taken` is "1.5", and both forms give the value 1.5 and a length of 3; the call on the whole text also gives 3. The hexadecimal and "nan(...)" exceptions keep their condition, and the bitwise comparison still goes through `same_float`. The existing differential tests already exercise these paths, so no new case is needed.

@@ -155,6 +155,18 @@
   }
 }
 
+struct LibraryFloat {
+  float value;
+  std::size_t length;  // bytes converted, white space included; 0 if none were
+};
+
+// What the C library reads from the start of the text.
+LibraryFloat library_float(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
 void check_decimal(const std::string& text) {
   SCOPED_TRACE(testing::PrintToString(text));
   Reader in = reader_over(text);
@@ -164,19 +176,17 @@
 
   // Whatever we took, the C library reads the same value from exactly those bytes.
   const std::string taken = text.substr(0, length);
-  char* end = nullptr;
-  const float expected = std::strtof(taken.c_str(), &end);
+  const LibraryFloat expected = library_float(taken);
   if (!stored) {
-    EXPECT_EQ(end, taken.c_str());
+    EXPECT_EQ(expected.length, 0u);
     EXPECT_EQ(length, white_space_length(text));
     return;
   }
-  EXPECT_EQ(static_cast<std::size_t>(end - taken.c_str()), length);
-  EXPECT_TRUE(same_float(value, expected)) << std::hexfloat << value << " vs " << expected;
+  EXPECT_EQ(expected.length, length);
+  EXPECT_TRUE(same_float(value, expected.value)) << std::hexfloat << value << " vs " << expected.value;
 
   // And it would not have taken more, hexadecimal fractions and "nan(...)" aside.
-  [[maybe_unused]] const float library_value = std::strtof(text.c_str(), &end);
-  const std::size_t library_length = static_cast<std::size_t>(end - text.c_str());
+  const std::size_t library_length = library_float(text).length;
   if (!is_hexadecimal(text, white_space_length(text)) && text.find('(', length) != length) {
     EXPECT_EQ(length, library_length);
   }
